When the object pool cannot supply a boss, SpawnStep drops it without a log line or a count. A missed obstacle logs just its bare name. Report both kinds of miss clearly, with cause, kind and distance, and count missed bosses under "spawns_missed" too, so that an undersized or absent pool can be diagnosed.

SpawnStep takes both bosses and obstacles from the pool, but it reports a failure for obstacles alone. The boss block places the copy, activates it and adds to "spawns", then closes with no else branch, so a boss that the pool cannot supply vanishes without a trace. The obstacle branch does count the miss under "spawns_missed", but its log line is just entry.spawnName. Such a line does not say that anything failed, and it does not tell an exhausted pool from a scene that has no pool at all.

I want one report for both cases, so a local lambda at the top of SpawnStep suits this better than two separately written messages. It can use pool and counters directly, and it needs no new member in the class. The wording depends on whether pool is null, because the two causes need different remedies: more copies of a kind, or a pooler in the scene. GetSpecificObject returns an inactive copy or none, so "no free pooled copy" also covers a name that the pool does not hold. The distance goes through Whole, which probably truncates it as the on-screen readout does.

Take an obstacle named "barrel" that misses at distance 137.8. Today the log line is "barrel"; with the new report it is "no free pooled copy of obstacle barrel at distance 137", or "no object pool for obstacle barrel at distance 137" when there is no pooler. For a boss named "brute" that misses at 600.05, today there is neither a line nor a count. It now gives "no free pooled copy of boss brute at distance 600" and adds one to "spawns_missed" for "brute".

The lambda draws no random number and moves nothing, so the sequence of spawns should stay as it is, and a missed obstacle still lowers spawnPickupRateCount. The visible differences are the fuller log text and the added boss count; I still have to check whether anything matches the old bare name exactly. A test should exhaust the pool for a boss kind, drive into a boss distance and expect "spawns_missed" to rise for that kind while "spawns" does not. A second test should confirm that a missed obstacle is still counted exactly once.

@@ -430,6 +430,17 @@
 void BRXGameController::SpawnStep() {
   ObjectPooler* pool = ObjectPooler::poolerInstance.Get();
   EventCounters& counters = GetEngine().Counters();
+  // Reports a spawn that did not happen. A missing pool and one without a free copy read
+  // differently, because the first is a fault of the scene and the second one of the pool's setup.
+  auto missed = [&](const Spawn& kind, const char* role) {
+    std::string line = pool ? "no free pooled copy of " : "no object pool for ";
+    line += role;
+    line += ' ';
+    line += kind.spawnName;
+    line += " at distance " + std::to_string(Whole(totalDistanceTravelled));
+    Log::Info(line);
+    counters.Add("spawns_missed", kind.spawnName);
+  };
 
   const float r = Maths::Remainder(totalDistanceTravelled, runningBigZombies);
   modulusOFmax = r;
@@ -446,6 +457,9 @@
       Place(*copy);
       copy->SetActive(true);
       counters.Add("spawns", boss.spawnName);
+    } else {
+      // Not made up for: a boss comes only when a later frame meets the distance test again.
+      missed(boss, "boss");
     }
   }
 
@@ -484,8 +498,7 @@
   } else {
     // The pool had nothing to give. The turn still counts toward the next pickup and still adds
     // the entry's gap.
-    Log::Info(entry.spawnName);
-    counters.Add("spawns_missed", entry.spawnName);
+    missed(entry, "obstacle");
   }
   spawnPickupRateCount -= 1;
   // Added to the random gap drawn above, so that an entry can ask for more room behind it.
